The stock tests keep a balance per branch and a total on the item, but several of them use figures where the two are equal. A limit or minimum wrongly taken from the item's total or card could then go unnoticed. We want cases where the branch and the item disagree. They should cover manual movements and direct sales in one branch while another still holds stock, the minimum of a branch that has no balance yet, and edits made from each branch in turn. The total should also be checked against the sum of the balances, including after refusals.

Stock is stored twice, once as a balance per branch and once as a total on the item. The tests therefore have to show which of the two figures an operation reads. A case can only show that when the figures differ. Where they are equal, an operation that consults the wrong one gives the same answer as an operation that consults the right one.

The end of the manual movement test is a clear example. With branch-2 current it asks for a stockOut of 1 and expects belowZero, and then it only checks that a balance for branch-2 exists. At that point the item holds 0 in the main branch and 0 in branch-2, so the total is 0 as well. A check of the total refuses this call just as a check of the branch does. The comment there says the balance stays "holding 0", but the 0 itself is not asserted.

Two values show the difference. Let the main branch hold 5 and branch-2 hold nothing, and issue 1 from branch-2. Judged by the branch, 0 minus 1 is below zero and the movement is refused. Judged by the total, 5 minus 1 is 4 and the movement goes through. The present case at the end of that test gives minus 1 under both readings, so it cannot tell them apart.

I cover this with a separate table for two branches instead of further rows in the existing one. Those rows would need a branch and two expected balances each, and the existing rows would have to be widened for a question they do not ask. In the new table each row names its branch and states what both branches hold afterwards. The rows run in order on one item, so each starts from the figures that the previous row states.

The quantities sit where the two readings part. Once branch-2 has received 4 beside the main branch's 5, an issue of 6 from branch-2 is more than the branch holds and less than the total of 9. Later the main branch holds 5 and branch-2 holds 1, and an issue of 6 from the main branch equals the total exactly. Both must be refused. Issuing exactly 5 from the main branch must succeed, because emptying a branch is allowed.

Adjustments need rows of their own, since they carry a signed change where stockOut carries a positive amount. A correction of minus 1 in the emptied main branch is refused while branch-2 still holds 1, and the same correction in branch-2 then brings that branch to 0. For an accepted row I also check that exactly one movement is recorded and that it names the current branch. A refused row must leave the number of movements as it was.

A direct sale has the same weakness to guard against, and it has its own refusal text, so it gets its own test. The item has 5 in the main branch, and branch-2 tries to sell 1 before it has any stock. After a receipt of 2 it tries to sell 3, which the total of 7 would cover. Both attempts expect the text about insufficient stock in this branch. Then a sale of 2 empties branch-2 and leaves the main branch at 5.

A refused sale also has to leave nothing behind besides the quantities. The test therefore expects only the opening movement and the receipt, no cash entry, and a sale price still at 0. Once the sale of 2 at 50 goes through, it expects one cash entry of 100. I leave the branch on that cash entry unasserted, because the declarations I know describe the proceeds as income without saying which branch the entry carries.

The minimum of a branch without a balance is the other place where two readings agree by accident. The comment above that test speaks of "a minimum of 0", and the test's item has a minimum of 0 itself. A function that always answers 0 passes, and so does one that answers with the item's own minimum. The store's header documents the second, so the comment describes a coincidence of the chosen values and I correct it.

The new case gives the item a count of 6 and a minimum of 4. Branch-2 then has to read 4 where the present values read 0, and it must count as out and low although the main branch is neither. Creating the balance must carry 0 pieces and the minimum of 4, and asking again must return the same balance. Setting the item's minimum to 9 afterwards must leave branch-2 at 4, because the balance now has a minimum of its own.

The editing test checks only one direction: an edit from branch-2 raises the card and branch-2 to 5, while the main branch keeps 1. An implementation that never writes the main branch's minimum passes that. I add the return trip. An edit from the main branch with a minimum of 2 has to move the card and the main branch to 2 and leave branch-2 at 5. The form still carries its count, so the quantities are checked again after both edits.

These cases all need the same statement about quantities, so I put it in the fixture as expectLevels. It compares the two branch balances and the item's total, and it also adds up every balance stored for the item. That last sum matters because a lookup by branch probably returns a single balance, so a duplicate for the same branch and item could stay hidden behind correct lookups. The label passed in identifies the failing step, since the reported line is always inside the helper.

I do not run this check automatically after every test. Some tests in this fixture may build balances and totals that disagree on purpose, and a check in TearDown would fail them for the wrong reason. Explicit calls also let each test state the figures it expects, where an automatic check could only compare the stored values with one another. The movement history test and the refusal test for direct sales use the helper as well, because both touch two branches without stating what those branches hold at the end.

All quantities are small whole numbers, so exact comparison is safe and no tolerance is needed. What remains to be confirmed is that reading a balance by an explicit branch id still works once the branches are closed, which the end of the refusal test relies on. The lookup takes the id directly, so it probably does not depend on whether the branch is active. The production code is not affected, because only expectations about its documented behaviour are extended.

@@ -73,6 +73,20 @@
     // Reads the branch balance, not the item's total; a branch without a balance gives 0.
     double in(const StockItem &item, const char *branch) {
         return stockQuantityForBranch(store, item, QString::fromUtf8(branch));
+    }
+
+    // Checks what the two branches of the fixture hold and that the item's total is their sum. The
+    // balances are also added up from the list, because a second balance for the same branch and
+    // item could hide behind a lookup that answers with one of them.
+    void expectLevels(const StockItem &item, double inMain, double inSecond, const char *what) {
+        EXPECT_EQ(in(item, "branch-main"), inMain) << what;
+        EXPECT_EQ(in(item, "branch-2"), inSecond) << what;
+        EXPECT_EQ(item.quantity, inMain + inSecond) << what;
+        double listed = 0;
+        for (const auto &balance : store.branchStockBalances) {
+            if (balance->stockItemId == item.id) listed += balance->quantity;
+        }
+        EXPECT_EQ(listed, item.quantity) << what;
     }
 };
 
@@ -205,10 +219,45 @@
     EXPECT_EQ(item->quantity, 7.0);  // untouched
     EXPECT_EQ(stockMinimumForBranch(store, *item, QStringLiteral("branch-2")), 5.0);
     EXPECT_EQ(stockMinimumForBranch(store, *item, QStringLiteral("branch-main")), 1.0);
-}
-
-// An item never stocked in a branch counts there as out and low with a minimum of 0, so callers
-// need no special case for a missing balance.
+    expectLevels(*item, 4, 3, "edit in branch-2");
+
+    // The other way round: an edit from the main branch reaches the card and the main branch,
+    // while branch-2 keeps the 5 it was given above.
+    store.currentBranchId = QStringLiteral("branch-main");
+    change.minimumLevel = 2;
+    ASSERT_EQ(updateStockItem(store, *item, change), std::nullopt);
+    EXPECT_EQ(item->minimumLevel, 2.0);
+    EXPECT_EQ(stockMinimumForBranch(store, *item, QStringLiteral("branch-main")), 2.0);
+    EXPECT_EQ(stockMinimumForBranch(store, *item, QStringLiteral("branch-2")), 5.0);
+    expectLevels(*item, 4, 3, "edit in the main branch");
+}
+
+// The item has a minimum of 4, so that its own minimum cannot be mistaken for a plain 0.
+TEST_F(Stock, ABranchWithoutABalanceReadsTheMinimumOfTheItem) {
+    const auto item = add("Bandaj", 6, 4);
+    const QString main = QStringLiteral("branch-main");
+    const QString second = QStringLiteral("branch-2");
+    ASSERT_FALSE(branchStockBalance(store, item->id, second));
+    EXPECT_EQ(stockMinimumForBranch(store, *item, second), 4.0);
+    // The 6 pieces of the main branch do not count for branch-2.
+    EXPECT_TRUE(stockIsOutForBranch(store, *item, second));
+    EXPECT_TRUE(stockIsLowForBranch(store, *item, second));
+    EXPECT_FALSE(stockIsOutForBranch(store, *item, main));
+    EXPECT_FALSE(stockIsLowForBranch(store, *item, main));
+
+    const auto made = _branchStockBalanceOrCreate(store, *item, second);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->quantity, 0.0);
+    EXPECT_EQ(made->minimumLevel, 4.0);
+    EXPECT_EQ(_branchStockBalanceOrCreate(store, *item, second), made);
+    expectLevels(*item, 6, 0, "new balance");
+    // Once the balance exists, its minimum no longer follows the item's.
+    item->minimumLevel = 9;
+    EXPECT_EQ(stockMinimumForBranch(store, *item, second), 4.0);
+}
+
+// An item never stocked in a branch counts there as out and low, so callers need no special case
+// for a missing balance. The minimum of 0 read below is the item's own.
 TEST_F(Stock, BranchFiguresReadZeroWithoutABalanceAndUseTheTolerance) {
     const auto item = add("Şırınga", 0, 0);
     EXPECT_EQ(in(*item, "branch-2"), 0.0);
@@ -348,6 +397,48 @@
     store.currentBranchId = QStringLiteral("branch-2");
     EXPECT_EQ(addStockMovement(store, *item, StockMovementType::stockOut, 1, {}, at), belowZero);
     EXPECT_TRUE(branchStockBalance(store, item->id, QStringLiteral("branch-2")));
+    expectLevels(*item, 0, 0, "refused in branch-2");
+}
+
+// The refused rows ask for no more than the item's total, so a check against the total instead of
+// the branch balance would let them through.
+TEST_F(Stock, AManualMovementCannotDrawOnAnotherBranch) {
+    const auto item = add("Enjektör", 5);
+    const LocalDateTime at(2026, 3, 6, 9);
+    const QString belowZero = QStringLiteral("Stok miktarı sıfırın altına düşemez.");
+    struct Case {
+        const char *what;
+        const char *branch;
+        StockMovementType type;
+        double quantity;
+        std::optional<QString> expected;
+        double inMain;
+        double inSecond;
+    };
+    // Each row starts from the two balances the row before left.
+    const Case cases[] = {
+        {"issue without stock", "branch-2", StockMovementType::stockOut, 1, belowZero, 5, 0},
+        {"correction without stock", "branch-2", StockMovementType::adjustment, -1, belowZero, 5, 0},
+        {"receipt", "branch-2", StockMovementType::stockIn, 4, std::nullopt, 5, 4},
+        {"issue above branch-2", "branch-2", StockMovementType::stockOut, 6, belowZero, 5, 4},
+        {"issue within branch-2", "branch-2", StockMovementType::stockOut, 3, std::nullopt, 5, 1},
+        {"issue of the total", "branch-main", StockMovementType::stockOut, 6, belowZero, 5, 1},
+        {"issue of the whole main branch", "branch-main", StockMovementType::stockOut, 5, std::nullopt, 0, 1},
+        {"correction once emptied", "branch-main", StockMovementType::adjustment, -1, belowZero, 0, 1},
+        {"correction to nothing", "branch-2", StockMovementType::adjustment, -1, std::nullopt, 0, 0},
+    };
+    for (const Case &c : cases) {
+        store.currentBranchId = QString::fromUtf8(c.branch);
+        const std::size_t movements = store.stockMovements.size();
+        EXPECT_EQ(addStockMovement(store, *item, c.type, c.quantity, {}, at), c.expected) << c.what;
+        expectLevels(*item, c.inMain, c.inSecond, c.what);
+        if (c.expected) {
+            EXPECT_EQ(store.stockMovements.size(), movements) << c.what;
+            continue;
+        }
+        ASSERT_EQ(store.stockMovements.size(), movements + 1) << c.what;
+        EXPECT_EQ(store.stockMovements.front()->branchId, QString::fromUtf8(c.branch)) << c.what;
+    }
 }
 
 TEST_F(Stock, MovementsOfAnItemComeFromEveryBranchNewestFirst) {
@@ -368,6 +459,8 @@
     EXPECT_EQ(movements[0]->createdAt, LocalDateTime::now());  // the opening stock
     EXPECT_EQ(movements[1]->branchId, QStringLiteral("branch-2"));
     EXPECT_EQ(movements[2]->createdAt, LocalDateTime(2026, 1, 1));
+    expectLevels(*item, 9, 1, "listed item");
+    expectLevels(*other, 10, 1, "other item");
 }
 
 TEST_F(Stock, ADirectSaleTakesStockOutAndBooksItsProceeds) {
@@ -431,6 +524,38 @@
               QStringLiteral("Stok satışı • ") + item->id + QStringLiteral(" • Tasma • Numune"));
 }
 
+// The main branch holds 5 throughout the sales of branch-2, so the total would cover each of them.
+TEST_F(Stock, ADirectSaleCannotDrawOnAnotherBranch) {
+    const auto item = add("Kedi kumu", 5);
+    const LocalDateTime soldAt(2026, 3, 7, 8);
+    const QString notEnough = QStringLiteral("Bu mağazada yeterli stok yok.");
+    DirectStockSale sale{.quantity = 1,
+                         .unitPrice = 50,
+                         .paymentMethod = QStringLiteral("Nakit"),
+                         .financialAccountId = std::nullopt,
+                         .note = QString(),
+                         .soldAt = soldAt};
+    store.currentBranchId = QStringLiteral("branch-2");
+    EXPECT_EQ(addDirectStockSale(store, *item, sale), notEnough);
+    expectLevels(*item, 5, 0, "sale without stock");
+
+    ASSERT_EQ(addStockMovement(store, *item, StockMovementType::stockIn, 2, {}, soldAt), std::nullopt);
+    sale.quantity = 3;
+    EXPECT_EQ(addDirectStockSale(store, *item, sale), notEnough);
+    expectLevels(*item, 5, 2, "sale above branch-2");
+    // Only the opening stock and the receipt are recorded, and the refused price is not kept.
+    EXPECT_EQ(store.stockMovements.size(), 2u);
+    EXPECT_TRUE(store.cashEntries.empty());
+    EXPECT_EQ(item->salePrice, 0.0);
+
+    sale.quantity = 2;
+    ASSERT_EQ(addDirectStockSale(store, *item, sale), std::nullopt);
+    expectLevels(*item, 5, 0, "sale of all branch-2 holds");
+    EXPECT_EQ(store.stockMovements.front()->branchId, QStringLiteral("branch-2"));
+    ASSERT_EQ(store.cashEntries.size(), 1u);
+    EXPECT_DOUBLE_EQ(store.cashEntries.back()->amount, 100);
+}
+
 TEST_F(Stock, ADirectSaleRefusesBeforeChangingAnything) {
     const auto item = add("Tarak", 1);
     auto sale = [](double quantity, double price, const char *method = "Nakit") {
@@ -480,6 +605,10 @@
     EXPECT_EQ(addDirectStockSale(store, *item, sale(1, 5)), QStringLiteral("Aktif mağaza bulunamadı."));
     EXPECT_EQ(addStockMovement(store, *item, StockMovementType::stockIn, 1, {}, LocalDateTime::now()),
               QStringLiteral("Aktif mağaza bulunamadı."));
+    // None of the refusals in this test left a trace in either branch.
+    expectLevels(*item, 1, 0, "after every refusal");
+    EXPECT_EQ(store.stockMovements.size(), 1u);
+    EXPECT_TRUE(store.cashEntries.empty());
 }
 
 // Covers three views in turn: nobody signed in, a staff user tied to branch-2 through a staff
